When a statement in a seed script fails, the log names the script and SQLite's message but not where in the script the failure is. In a long file of inserts, a message such as a failed UNIQUE constraint leaves the author searching by hand. The failure line should also give the line on which the failing statement starts. Which scripts succeed or fail should not change.

Today execFile hands the whole script to one sqlite3_exec call and, on failure, logs the file and the text in error. That text describes the problem but carries no position, and sqlite3_exec reports nothing about how far it got. For a script with hundreds of similar inserts, the author learns which column collided but not which insert caused it.

The cure is to run the statements one at a time. sqlite3_prepare_v2 compiles the first statement of the text and returns a pointer to what follows it, so the loop always knows where the current statement began. I considered sqlite3_error_offset, but it needs a recent SQLite and only helps with errors tied to a token in the SQL, whereas a constraint failure happens while the statement runs. Counting newlines up to the start of the statement covers both kinds. It is only done once something has failed, so a good script does not pay for it.

The start needs some care. After a semicolon, the remaining text usually opens with a line break, and often with a comment on the same line as the previous statement. Counting from there would name the wrong line, so statementLine skips blanks, stray semicolons and both comment forms first. Take a script whose line 1 creates player with an integer primary key id, line 2 inserts id 1 and ends in a "-- first" comment, line 3 is empty and line 4 inserts id 1 again. The present code logs "assetgen: db/players.sql: UNIQUE constraint failed: player.id". The new code logs "assetgen: db/players.sql:4: UNIQUE constraint failed: player.id". For a statement that spans lines 2 to 5 with a misspelt keyword on line 4, the number is 2, because it marks where the statement starts and not the offending token.

The loop has to behave as sqlite3_exec does with a null callback. Rows from a select are stepped through and dropped. A tail of blanks or comments compiles to a null statement, which is not stepped and is no error. sqlite3_finalize returns the error of the last step, so one check after it covers both compiling and running, and sqlite3_errmsg still describes that failure. Execution stops at the first bad statement, as before, and the statements run on the same connection, so the rule about a script's own "begin;" still holds and its comment stays.

Both the asset generator and the data test fixture look only at the boolean from buildSeedDatabase, so the one difference they can notice is the number in the log line. A test can install a sink with setLogSink, build from a script like the one above and expect ":4:" in the line. It should also pin a syntax error after a block comment, and a script that ends in a comment, which must still succeed.

@@ -26,6 +26,26 @@
 };
 using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
 
+// The line, counted from 1, on which the statement at `offset` starts. What follows a ";" often
+// opens with a line break or a comment on the previous statement, so those are skipped first.
+long statementLine(const std::string& sql, size_t offset) {
+    const char* blanks = " \t\r\n\f;";
+    size_t start = sql.find_first_not_of(blanks, offset);
+    while (start < sql.size()) {
+        if (sql.compare(start, 2, "--") == 0) {
+            start = sql.find('\n', start);
+        } else if (sql.compare(start, 2, "/*") == 0) {
+            start = sql.find("*/", start + 2);
+            if (start != std::string::npos) start += 2;
+        } else {
+            break;
+        }
+        start = sql.find_first_not_of(blanks, start);
+    }
+    const char* text = sql.data();
+    return 1 + static_cast<long>(std::count(text, text + std::min(start, sql.size()), '\n'));
+}
+
 std::vector<fs::path> sqlFilesIn(const fs::path& dir) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -46,13 +66,25 @@
         engine::log("assetgen: cannot read %s", file.c_str());
         return false;
     }
-    char* error = nullptr;
     // Runs inside the caller's transaction, so a script must not hold its own "begin;", which
-    // SQLite refuses while one is open.
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        engine::log("assetgen: %s: %s", file.c_str(), error ? error : "unknown SQLite error");
-        sqlite3_free(error);
-        return false;
+    // SQLite refuses while one is open. One statement at a time, because sqlite3_exec does not
+    // tell which one failed.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* current = next;
+        sqlite3_stmt* stmt = nullptr;
+        int result = sqlite3_prepare_v2(db, current, -1, &stmt, &next);
+        if (result == SQLITE_OK) {
+            // Only blanks and comments give a null statement. Rows of a select are dropped.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            result = sqlite3_finalize(stmt);
+        }
+        if (result != SQLITE_OK) {
+            engine::log("assetgen: %s:%ld: %s", file.c_str(),
+                        statementLine(sql, static_cast<size_t>(current - sql.c_str())), sqlite3_errmsg(db));
+            return false;
+        }
     }
     return true;
 }
